Several checks in the script bridge tests pass without proving what they claim. In the argument-count test, a three-argument call checks only the size of a list that the previous call already filled, so a method that never ran still passes. The literal round trip passes the text twice but compares one copy, and it ignores U+2029. A throwing native method is not shown to reach the exception handler, and some parsed, forwarded and recorded arguments are never compared. Tighten these checks so that such regressions fail, without weakening existing coverage or changing the library.

The clearest fault is in the test of selector argument counts. It calls `payWithOrderChannel` with 1, 2 and 3, discards the result, and then expects `seen.size()` to be 2. Just before that, `seen[0]` is `"o1"` and `seen[1]` is absent, so `seen` already has those two entries when the second call starts. The expectation therefore holds whether or not the second call reaches the method.

Take an `invoke` that returns `nullopt` for this three-argument call. Under the present lines `seen` keeps `"o1"` and the absent value, its size is 2, and the test passes. If I clear `seen` first, require a result and compare the contents, the same fault stops at the missing result. A second example is an `invoke` that drops the first argument instead of the third. The method then receives 2 and 3, which still makes a size of 2 today, whereas a comparison with 1 and 2 fails.

For that reason I compare the whole vector instead of adding another size check. Equality with `{Value(1), Value(2)}` covers the count, the order and the choice of dropped argument, so the old size expectation is contained in it. I also add the call with no arguments. The `ScriptObject` header promises one argument per colon, with missing ones absent, so both entries must exist and be absent. I check these with `isAbsent()`, because that states the contract directly.

The same test dereferences the optional from `invoke` directly for `raw` and `callOnlinePay`. If an export were lost, this would read an empty optional, which is undefined behaviour, instead of producing a clear failure. I store each result in `r` and use `ASSERT_TRUE` before reading `r->value`. That fits the way `invoke` reports an unknown name, which is `nullopt`.

The `callOnlinePay` pair is also half tested. Two selectors, one with three colons and one with two, share an export name, but only the final answer is checked. Nothing shows that the first export ever answered, nor that the argument count follows the later selector. An implementation that replaced the method but kept the old count would return `" callOnlinePay"` and pass. I let both methods store their arguments in `seen`, call the name after each export, and expect three entries and then two. Since the expected size changes between the calls, a stale `seen` cannot satisfy either check.

The literal test has a similar gap between its comment and its checks. It builds a call with the literal twice and says that a literal ending at the wrong place spoils the second argument or the count. The count is checked, but only `s.arguments[0]` is compared with the text. For the text `it's`, a second argument read back as `it` would leave two arguments and a correct first one, so the present lines accept it. I add the matching comparison for `s.arguments[1]`.

The neighbouring search for raw separators covers U+2028 only. The header of `javaScriptStringLiteral` names U+2029 as well, and a raw U+2029 in the literal could still read back as the same text in this parser, so the round trip alone might not expose it. I add a search for its three UTF-8 bytes and extend the comment to name both separators. The present U+2028 search stays as it is.

In the parsing test, the statement with bracket access and spaces around the dot passes the number 12, but only its kind and name are checked. If the argument were lost while the name is rewritten, nothing would notice. I require exactly one argument, then check its type and its value. The type needs its own line because `Value` equality compares integers and doubles by numeric value, so a floating 12 would equal `Value(12)`.

The method named `boom` throws, and the test looks for `bad card` in the returned result. The context also promises to tell its handler about every exception and to keep the latest one. A failure inside a native method could skip that path and still return the right result. I therefore expect a third entry in `thrown`, equal to the result's message, and I expect `context->exception()` to agree. I compare the messages with each other and not with a full literal text, because the wording around `bad card` is not something this test should fix.

On the scripted page, `callFunction("cx_backfunction", {Value(true)})` is only checked with `ok()`. That would hold even if the argument were dropped on the way. The page function probably leaves its latest arguments in `backArgs`, where the earlier script call put `"a"` and 2, so comparing it with a single true value distinguishes the two calls. That check belongs directly after the call, before anything else can run.

The recorded calls have the same weakness. The present lines compare `calls[3]` and ask `callsOf` only for a size of 2. A record that lost its arguments, or two records in the wrong order, could satisfy that size. I compare the entry for `cx_backfunction` with `"a"` and 2, the later one with true, and the undefined `notDefined` with no arguments. Then I expect `callsOf` to return exactly `calls[2]` and `calls[4]`. This contains the old size check and also confirms that the prefixed lookup returns the right records in order.

I considered adding separate tests for these points, but the calls and objects they need already exist here, and the defect lies in what the existing assertions leave out. Keeping the checks next to those calls is smaller and makes each comment true. The library needs no change, because every new expectation follows from the documented contract or from behaviour these tests already rely on. The additions use only the existing assertions and declared `Value` operations, so no new include is needed.

@@ -75,6 +75,10 @@
     s = ui::parseScriptStatement("window['jsBridge'] . popNotificationObject(12)");
     EXPECT_EQ(s.kind, ScriptStatement::Kind::Call);
     EXPECT_EQ(s.name, "jsBridge.popNotificationObject");
+    // Rewriting the name must not cost the call its argument.
+    ASSERT_EQ(s.arguments.size(), 1u);
+    EXPECT_EQ(s.arguments[0].type(), Value::Type::Integer);
+    EXPECT_EQ(s.arguments[0], Value(12));
 
     s = ui::parseScriptStatement("document.location.href = \"jsbridge://NotificationReady\";");
     EXPECT_EQ(s.kind, ScriptStatement::Kind::Assignment);
@@ -120,15 +124,17 @@
         // A "</script>" inside the text would end the surrounding script element in a page, so no
         // "</" may appear in the literal.
         EXPECT_EQ(literal.find("</"), std::string::npos) << literal;
-        // The line separator U+2028 is written escaped, as older JavaScript engines take it for
-        // the end of a line inside a string.
+        // The line separator U+2028 and the paragraph separator U+2029 are written escaped, as
+        // older JavaScript engines take either for the end of a line inside a string.
         EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+        EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
         // The literal goes in twice, so one that ends too early or too late spoils the second
         // argument or the count.
         ScriptStatement s = ui::parseScriptStatement("initCashier(" + literal + ", " + literal + ")");
         ASSERT_EQ(s.kind, ScriptStatement::Kind::Call) << literal;
         ASSERT_EQ(s.arguments.size(), 2u);
         EXPECT_EQ(s.arguments[0], Value(text)) << literal;
+        EXPECT_EQ(s.arguments[1], Value(text)) << literal;
     }
     // Ill-formed UTF-8 goes in repaired rather than as raw bytes.
     EXPECT_EQ(ui::javaScriptStringLiteral("a\xFF"), "\"a\xEF\xBF\xBD\"");
@@ -169,17 +175,46 @@
     EXPECT_EQ(seen[0], Value("o1"));
     EXPECT_TRUE(seen[1].isAbsent());
 
-    object->invoke("payWithOrderChannel", {Value(1), Value(2), Value(3)});
+    // The call before left two entries in `seen`, so it is emptied first; otherwise a call that
+    // never reached the method would look like one that got two arguments.
+    seen.clear();
+    r = object->invoke("payWithOrderChannel", {Value(1), Value(2), Value(3)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, Value("paid"));
+    // The first two are kept in their order, and the third is the one dropped.
+    EXPECT_EQ(seen, (std::vector<Value>{Value(1), Value(2)}));
+
+    // A call without arguments still gives the method both of them, absent.
+    seen.clear();
+    ASSERT_TRUE(object->invoke("payWithOrderChannel", {}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].isAbsent());
+    EXPECT_TRUE(seen[1].isAbsent());
+
+    r = object->invoke("raw", {Value(1), Value(2), Value(3)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, Value(3));
+    EXPECT_FALSE(object->invoke("missing", {}));
+
+    // Two selectors with one export name: the later export answers.
+    object->exportMethod("callOnlinePay:::", [&](const std::vector<Value>& args) {
+        seen = args;
+        return Value(" 在线支付");
+    });
+    r = object->invoke("callOnlinePay", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, Value(" 在线支付"));
+    EXPECT_EQ(seen.size(), 3u);
+    // Three colons or two, both selectors shorten to "callOnlinePay", so this export takes the
+    // name over from the one before, and its own argument count comes with it.
+    object->exportMethod("callOnlinePay::", [&](const std::vector<Value>& args) {
+        seen = args;
+        return Value(" callOnlinePay");
+    });
+    r = object->invoke("callOnlinePay", {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, Value(" callOnlinePay"));
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(object->invoke("raw", {Value(1), Value(2), Value(3)})->value, Value(3));
-    EXPECT_FALSE(object->invoke("missing", {}));
-
-    // Two selectors with one export name: the later export answers.
-    object->exportMethod("callOnlinePay:::", [](const std::vector<Value>&) { return Value(" 在线支付"); });
-    // Three colons or two, both selectors shorten to "callOnlinePay", so this export takes the
-    // name over from the one before.
-    object->exportMethod("callOnlinePay::", [](const std::vector<Value>&) { return Value(" callOnlinePay"); });
-    EXPECT_EQ(object->invoke("callOnlinePay", {})->value, Value(" callOnlinePay"));
 }
 
 // Built on the main loop fixture because the script thread test needs a loop it can run while
@@ -220,6 +255,10 @@
     r = context->call("RuvoAppPayJS", "boom", {});
     ASSERT_TRUE(r.exception);
     EXPECT_NE(r.exception->find("bad card"), std::string::npos);
+    // It takes the same way as the other failures: the handler is told and the context keeps it.
+    ASSERT_EQ(thrown.size(), 3u);
+    EXPECT_EQ(thrown[2], *r.exception);
+    EXPECT_EQ(context->exception(), thrown[2]);
     // A failed result reads as empty text, so callers must look at the exception to tell it from
     // an empty answer.
     EXPECT_EQ(r.text(), "");
@@ -312,6 +351,8 @@
     // callFunction skips script text, so these two calls show up among the function calls but not
     // among the evaluated scripts.
     EXPECT_TRUE(context->callFunction("cx_backfunction", {Value(true)}).ok());
+    // The function got this call's argument, not just a call.
+    EXPECT_EQ(backArgs, (std::vector<Value>{Value(true)}));
     EXPECT_FALSE(context->callFunction("notDefined", {}).ok());
 
     // Scripts are recorded just as they were passed in, outer spaces and semicolon included.
@@ -326,10 +367,15 @@
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], (ui::ScriptCall{"getValue", {Value(1)}}));  // answered by a rule, still a call
     EXPECT_EQ(calls[1], (ui::ScriptCall{"jsBridge.popNotificationObject", {Value(5)}}));
+    EXPECT_EQ(calls[2], (ui::ScriptCall{"cx_backfunction", {Value("a"), Value(2)}}));
     EXPECT_EQ(calls[3], (ui::ScriptCall{"initCashier", {Value("{}"), Value("{}")}}));
+    // The two from callFunction come last and keep their arguments, too.
+    EXPECT_EQ(calls[4], (ui::ScriptCall{"cx_backfunction", {Value(true)}}));
+    EXPECT_EQ(calls[5], (ui::ScriptCall{"notDefined", {}}));
     // One call came from a script and one from callFunction, and the lookup accepts the "window."
-    // prefix as well.
-    EXPECT_EQ(page->callsOf("window.cx_backfunction").size(), 2u);
+    // prefix as well. It gives back the very records, in the order they were made.
+    EXPECT_EQ(page->callsOf("window.cx_backfunction"),
+              (std::vector<ui::ScriptCall>{calls[2], calls[4]}));
 
     // An exact answer set again replaces the first; records can be cleared.
     page->answer("window['jsBridge']?'true':'false'", "false");
